A settings or configuration file that an editor has saved as UTF-16 or UTF-32, with a byte-order mark, opens without complaint today. None of its values are found, so the defaults apply silently, and the next save mixes UTF-8 text into the file. Please have `Open` return false for such a file, with an error text that names the encoding and asks for UTF-8. `Close` must then refuse to save changes over it, so the user's file stays as it is. Files without such a mark, and files with a UTF-8 mark, must open as before.

Once `Open` has read the bytes, the only question it asks about them is whether there are more than `MaxFileSize`. Anything smaller goes straight into `IniText`, then `readable_` becomes true and `Open` returns true. The encoding of those bytes is never considered, although `IniText` is made for UTF-8, with Latin-1 as the fallback for single values that are not valid UTF-8.

That assumption fails for a file whose editor wrote it as UTF-16 with a byte-order mark. In such a file `[SYSTEM]` is stored with a zero byte beside each letter, so a byte-wise comparison with the name `SYSTEM` cannot match. Take a little-endian file that begins with FF FE and holds `Baud=4800` under `[SYSTEM]`. At present `Open` returns true, and `ReadInteger("SYSTEM", "Baud", 9600)` gives 9600, which looks exactly like a file that has no such entry.

Writing makes it worse. If the caller then writes 1200 and closes, `setValue` finds no section and adds one at the end of the text, in single-byte characters. `changed_` and `readable_` are both true, so `Close` passes the mixture to `ReplaceFileContents`. The result is neither valid UTF-16 nor a clean UTF-8 file, and the text editor that produced the original will probably show the new part as garbage.

The store already has the right behaviour for a file it cannot use: `Open` returns false with a reason in `error_`, `readable_` stays false, and `Close` returns false instead of replacing the file. I want the wide encodings to take that same path. The check therefore belongs after the size check and before `IniText` receives the bytes, because `readable_` is still false at that point. In the example, `Open` then returns false with "the file is UTF-16 text; save it as UTF-8". `ReadInteger` still gives 9600, but now the caller has been told why, and `Close` after the write returns false without touching the file.

The alternative is to convert the text to UTF-8 in `Open`. Reading would work, but the next save would silently change the encoding of a file that the user chose to keep in another one, unless `Close` also converted back. That is far more machinery than this case deserves, and it gives up the rule that every byte outside a changed entry stays. A refusal that tells the user what to do is the smaller and more honest answer.

I rely on the byte-order mark and not on a guess from zero bytes in the content. `IniText` deliberately keeps lines it does not understand, so a stray zero byte in a comment is no reason to refuse a file. The cost is that an 8-bit file whose first two characters happen to be FF FE or FE FF is refused too, which I accept because such a start is very unlikely in an INI file. A UTF-8 mark, EF BB BF, matches none of the four marks and still passes.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tried first or the message would name the wrong encoding. Both UTF-32 marks contain zero bytes, so they need an explicit length of 4; a plain C string would end at the first zero. An empty file matches nothing and opens normally.

Callers need no change. Some of them ignore the result of `Open` and depend on `Close` to refuse, and that works here as well. The message differs from `TooLargeError()`, so `TooLarge()` stays false for these files. Tests should pin down the false result and the encoding name for each of the four marks, and that the bytes on disk are identical after a write and a failed `Close`. They should also cover a file with a UTF-8 mark, which must still open and read its values.

@@ -2,7 +2,9 @@
  * Implements IniStore over an IniText held in memory: Open reads the whole file into it, reads and
  * writes act only on that text, and Close hands its bytes to ReplaceFileContents once something
  * was written. readable_ and changed_ together decide whether Close saves, does nothing, or
- * refuses.
+ * refuses. IniText handles UTF-8 and 8-bit text only, so Open also refuses a file whose byte-order
+ * mark announces UTF-16 or UTF-32; Close then leaves that file alone, as it does one that could
+ * not be read.
  */
 #include "platform/IniStore.h"
 
@@ -15,6 +17,23 @@
 namespace kestro {
 
 namespace {
+
+// The encoding announced by a UTF-16 or UTF-32 byte-order mark at the start of the bytes, or an
+// empty string when there is no such mark. IniText compares single bytes: it would match none of
+// the names in such a text, and would add written values to it as UTF-8.
+QString wideEncoding(const QByteArray& bytes) {
+    // These marks hold zero bytes, so their length is given. They are tried first because the
+    // little-endian one begins with the little-endian UTF-16 mark.
+    const QByteArray utf32LittleEndian("\xFF\xFE\0\0", 4);
+    const QByteArray utf32BigEndian("\0\0\xFE\xFF", 4);
+    if (bytes.startsWith(utf32LittleEndian) || bytes.startsWith(utf32BigEndian))
+        return QStringLiteral("UTF-32");
+    const QByteArray utf16LittleEndian("\xFF\xFE", 2);
+    const QByteArray utf16BigEndian("\xFE\xFF", 2);
+    if (bytes.startsWith(utf16LittleEndian) || bytes.startsWith(utf16BigEndian))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 // [blanks] [sign] digits [blanks], within the 32-bit range.
 bool parseInteger(const QString& text, int32_t& value) {
@@ -89,6 +108,13 @@
         error_ = TooLargeError();
         return false;
     }
+    // Checked while readable_ is still false, so that Close does not save UTF-8 entries into a
+    // file of another encoding.
+    const QString encoding = wideEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        error_ = QStringLiteral("the file is %1 text; save it as UTF-8").arg(encoding);
+        return false;
+    }
     text_ = IniText(std::move(bytes));
     readable_ = true;
     return true;
@@ -100,7 +126,7 @@
     // Cleared before saving: after a failed save a second Close returns true without trying again.
     changed_ = false;
     if (!readable_)
-        return false;  // error_ tells why it was not read or not opened
+        return false;  // error_ tells why it was not read, was refused or was not opened
     return ReplaceFileContents(fileName_, text_.bytes(), &error_);
 }
 
